When the driver cannot build the shader program for a material, the part falls back to the plainest program and loses its picture, the file's lights and its dimming. The fallback should give up as little as possible, so such parts still look right.

When a variant cannot be built, `Program` records its key in `m_rejected` and goes directly to a default `CShaderVariant`. The comment there speaks only of losing the maps, but the default variant loses more. Its `lights` is 0, which means the headlight, its `part` is `Whole`, and `dimmed` is false. A dimmed part under the file's lights would therefore be drawn at its full opacity under the headlight, although its maps are the likely reason why the program was too long.

I want the fallback to go down in steps. The diffuse picture contributes most to how a material looks, so the first step keeps `EMapKind::Texture` and drops the other maps. The next step drops that map too, and the plain variant comes last. Lights, part, dimming and the other flags stay as they are until that last step. I considered shedding lights or maps one at a time, but every step can cost a failed compile, so I prefer a short, fixed sequence. `Program` already calls itself for the fallback, so each step gets the same lookup, build and rejection as any other variant, and materials that reach the same step share its program.

Take a variant with `Texture` and `Bump`, so `maps` is 65, with two lights and `dimmed` set. Today a failed build leads straight to `maps` 0, no lights and no dimming. With the steps, `Program` tries `maps` 1 with both lights and the dimming, then `maps` 0 with the same, and only then the plain variant. If `maps` is 64, bump alone, the first step already gives 0.

The recursion ends because each step either removes map bits or returns the plain variant, which still returns the entry under its own key. The price is at most two more builds for a failing variant, and rejected steps are remembered, so later drawings do not repeat them. A test can pass the constructor a builder that rejects sources with many maps, then check that the picture and the dimming survive, and that a second drawing builds nothing new.

@@ -55,6 +55,16 @@
     // Other maps read alpha where alphaSource says so, else luminance with weights that sum to 1,
     // so a grey texel keeps its value.
     return {0.299f, 0.587f, 0.114f, 0};
+}
+
+/** What to try where the driver cannot build a variant: first only the diffuse picture of its maps, then none,
+ * and the plain variant last. Lights, part and dimming stay until then. */
+CShaderVariant Simpler(CShaderVariant variant) {
+    constexpr std::uint32_t kTexture = 1u << static_cast<unsigned>(EMapKind::Texture);
+    if (variant.maps == 0) return {};
+    const bool hasOthers = (variant.maps & ~kTexture) != 0;
+    variant.maps = hasOthers ? variant.maps & kTexture : 0;
+    return variant;
 }
 
 }  // namespace
@@ -132,11 +142,12 @@
         if (built) return m_programs.emplace(variant.Key(), std::move(built).Value()).first->second;
         m_rejected.insert(variant.Key());  // or each drawing would spend the time to try again
     }
-    // A driver that gives up on a long program (many maps) still draws the material without them.
+    // A driver that gives up on a long program (many maps) still draws the material with fewer or
+    // none of them.
     const CShaderVariant plain;
-    // A non-plain variant retries as the plain one, one level deep; the plain one itself returns
-    // the entry under its key.
-    return variant.Key() == plain.Key() ? m_programs[variant.Key()] : Program(gl, plain);
+    // A non-plain variant retries as the next simpler one, which ends at the plain one; that one
+    // returns the entry under its key.
+    return variant.Key() == plain.Key() ? m_programs[variant.Key()] : Program(gl, Simpler(variant));
 }
 
 void CShaderPipeline::Begin(CGlCurrent&, const CFrame& frame) {
